WorktreeRows resets its whole model when `now` moves on or when `showAll` is toggled, although the source list is unchanged in both cases. An attached view is told to discard everything, so it can lose its scroll position, current row and delegates just because time has passed.

Both properties should report only what really happens to the rows: which ones appear, disappear or change place, and which texts and flags need reading again. Row order, roles, totals and labels must stay as they are, `changed` must still follow, and a change in the source list should still reset the model.

WorktreeRows presents a source list in a different order: the stale worktrees first, then the active ones when `showAll` is set. Its `rows_` vector holds source positions, and `stale_` holds one flag per source worktree. At present both `setNow` and `setShowAll` store the new value and call `rebuild()`, which wraps all of its work in `beginResetModel` and `endResetModel`. That is the cause of the problem: a reset tells a view that nothing it knew about the rows still holds.

For a change in the source list that is a fair statement, because a position in `rows_` may then refer to another worktree. For the two setters it is far too strong. Toggling `showAll` leaves every stale row where it is, and a new time usually leaves the whole order alone and only ages the subtitles. The view still has to drop its persistent indexes and probably its delegates and scroll offset as well, which is most annoying when the user has just pressed the toggle while looking at the list.

I want to keep `rebuild()` as the reset path for the source signals and let the two setters describe their own effect. The alternative is to make `rebuild()` itself work out row changes for every caller. It takes no argument and cannot tell whether the list has changed underneath it. After a source reset, position 2 may be a different worktree, and a comparison of positions would report it as unchanged. Matching by path could solve that, but it is a larger design that this need does not call for.

The toggle is the simple case. The stale worktrees lead `rows_` in both states, and the active ones form one contiguous tail in the list's order. `stale_` already says which source positions are active, so `setShowAll` can collect those positions and either append them inside one `beginInsertRows` or cut them off inside one `beginRemoveRows`. Neither the list nor the time has changed, so the flags and the four totals remain valid.

I could ask `WorktreeSection::partition` for the new rows here too. Reading the model's own flags has an advantage, though: if some handler toggles `showAll` after the source has been replaced but before `rebuild()` has run, the row operation still matches the rows the view knows about. The reset that follows then corrects the contents. The cost is that the order of the active tail is now also assumed in this file, but that order is the documented contract of the partition.

Take three worktrees: position 0 is orphaned, position 1 was last used 10 days before `now`, and position 2 was last used 40 days before. The limit for staleness is strictly more than 30 days, so `stale_` is true, false, true, and with `showAll` off `rows_` is {0, 2}. Turning `showAll` on gives {0, 2, 1} both today and afterwards. Today the view receives a reset, whereas with the new code it receives a single insertion at row 2. Turning it off again removes row 2 and touches nothing else.

The time needs a more general treatment, because a worktree can cross the limit and change group. With `showAll` on it then moves within the list, and with `showAll` off it appears or disappears. `setNow` therefore takes the target order from `partition` and turns `rows_` into it step by step. First it removes rows that the target lacks, in contiguous runs from the back, so earlier row numbers stay valid. Then it walks the target from the front and, at each row that does not match, either moves the wanted worktree up from further down or inserts it.

That walk has a simple invariant: before each step, the rows above the current one already equal the target. A wanted worktree that is already shown can therefore only lie further down, so the source row of `beginMoveRows` is always greater than its destination and the move is valid. At the end there is nothing left over, because the first pass has kept only rows that the target contains and positions do not repeat.

Continuing the example, suppose `now` advances by 21 days, which puts position 1 at 31 days and makes it stale. The target is {0, 1, 2}. With `showAll` on, the rows {0, 2, 1} become the target through one move from row 2 to row 1. With `showAll` off, {0, 2} becomes the target through one insertion at row 1. If the time instead goes back by 15 days from the starting point, position 2 is at 25 days and active, and with `showAll` off row 1 is removed.

A removal followed by an insertion would be slightly less code than a move, but it would discard the delegate and any persistent index of the very worktree that changed group. When time runs backwards, a stale row that becomes active may cause several moves instead of one, since its neighbours are pulled up past it. The result is still correct, and that direction is rare enough that I do not want a cleverer search for it.

The order of the assignments matters, since handlers can read the model in the middle of the transition. `setNow` writes `stale_` and the four figures before it announces any row change, so a handler of an insertion or a move finds flags and totals for the new time. The price is that a row about to be removed already answers with its new `stale` value. When the row steps are done, one `dataChanged` over the remaining rows names `SubtitleRole` and `StaleRole`, the only roles whose answers depend on the time. An empty model must skip that signal, because there is no valid index to give.

`changed` is still sent once per effective assignment, after the rows are final and before `nowChanged` or `showAllChanged`, as it is today. It has to be sent even when no row moves, because `emptyText` and `toggleLabel` depend on `showAll_`, and `count` and `total` are read through the same signal. Code that listens for `modelReset` to learn about a new time or a toggle would no longer hear it; QML views follow the finer signals by themselves.

`setNow` and `rebuild()` now need the same conversion to `Date`, the same flags and the same fallback for a list that is not set. The conversion is already written out twice, in `rebuild()` and in `data()`, with a comment asking the two to agree. Small helpers at the top of the namespace let all three share one definition. The header declares the class's members and stays untouched, so these are free functions and the row operations remain inside the setters.

A test should spy on `modelReset` and expect none from `setNow` or `setShowAll`, but exactly one when the source list is assigned different rows. It should check the row order and the precise insert, move and remove ranges for the example above, with `showAll` both on and off. A persistent index on position 2 should still lead to the same worktree after the move. A time change that regroups nothing should give only `dataChanged`, and an empty or missing list should give no row signal while `changed` still arrives. Running the model under `QAbstractItemModelTester` would guard the begin and end pairs.

@@ -3,18 +3,57 @@
  * keep no state: they forward their arguments and, for a form, pick one field of the result. The
  * other classes each watch a list handed in from outside: SizeTotal and WorktreeRows recompute
  * everything when it changes, while ListedDockerRows filters it as a proxy. Their setters return
- * early on an unchanged value, so a repeated assignment causes no work and no signal.
+ * early on an unchanged value, so a repeated assignment causes no work and no signal. WorktreeRows
+ * resets itself only for a change of its list: a new time or a toggle is reported as the rows that
+ * come, go or move, so a view keeps its place.
  */
 #include "developer_rules.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/presenters/developer_rows.h"
 #include "app/presenters/docker_section.h"
 #include "app/presenters/worktree_section.h"
 
 namespace marrowfen::Views {
+
+namespace {
+
+// Milliseconds become seconds with the fraction kept: 1,500 gives 1.5. Subtitles and stale flags
+// both come through here, so they rest on the same time.
+Date dateOf(const QDateTime& time) { return Date::fromUnix(double(time.toMSecsSinceEpoch()) / 1000.0); }
+
+// The records of the list, or none while no list is set.
+const std::vector<GitWorktree>& itemsOf(const WorktreeList* worktrees) {
+    static const std::vector<GitWorktree> none;
+    return worktrees ? worktrees->items() : none;
+}
+
+// Holds one flag per source worktree, including those not shown, and is therefore indexed by
+// source position and not by view row.
+std::vector<bool> staleFlags(const std::vector<GitWorktree>& items, Date now) {
+    std::vector<bool> flags(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) flags[i] = WorktreeSection::isStale(items[i], now);
+    return flags;
+}
+
+// The source positions of the worktrees that are not stale, in the list's order.
+std::vector<int> activePositions(const std::vector<bool>& stale) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < stale.size(); ++i)
+        if (!stale[i]) positions.push_back(int(i));
+    return positions;
+}
+
+bool contains(const std::vector<int>& rows, int source) {
+    return std::find(rows.begin(), rows.end(), source) != rows.end();
+}
+
+}  // namespace
 
 // `kind` comes from QML as a plain int and must hold a ToolStatus::Kind value, as the cast does
 // not check it. Only dockerText passes a failure text.
@@ -133,6 +172,8 @@
     if (worktrees_) disconnect(worktrees_, nullptr, this, nullptr);
     worktrees_ = worktrees;
     if (worktrees_) {
+        // Each of these leads to a full reset: once the list has changed, a position kept in rows_
+        // may stand for another worktree, so the old and new rows cannot be compared.
         connect(worktrees_, &QAbstractItemModel::modelReset, this, &WorktreeRows::rebuild);
         // A reorder counts as a change too, because rows_ and stale_ refer to worktrees by their
         // position in the source list.
@@ -148,15 +189,78 @@
 void WorktreeRows::setNow(const QDateTime& now) {
     if (now == now_) return;
     now_ = now;
-    // Staleness depends on the time as well as on the list, so a new time needs a full rebuild.
-    rebuild();
+    // Staleness depends on the time as well as on the list, so a worktree may change its group.
+    // The positions still mean the same worktrees, which lets the rows be led over to the new
+    // order one step at a time.
+    const Date date = dateOf(now_);
+    const auto& items = itemsOf(worktrees_);
+    const auto partition = WorktreeSection::partition(items, date, showAll_);
+    const std::vector<int>& target = partition.rows;
+    // Flags and totals come first, so a handler of any row signal below reads the new ones.
+    stale_ = staleFlags(items, date);
+    staleCount_ = partition.staleCount;
+    activeCount_ = partition.activeCount;
+    staleSize_ = partition.staleSize;
+    activeSize_ = partition.activeSize;
+
+    // Rows that no longer show go in contiguous runs, from the back so that the row numbers before
+    // a run stay valid.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (contains(target, rows_[size_t(last)])) continue;
+        int first = last;
+        while (first > 0 && !contains(target, rows_[size_t(first - 1)])) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Before each step the rows above `row` already equal the target, so a wanted worktree that is
+    // on show can only lie further down.
+    for (int row = 0; row < int(target.size()); ++row) {
+        const int source = target[size_t(row)];
+        if (row < count() && rows_[size_t(row)] == source) continue;
+        const auto place = rows_.begin() + row;
+        const auto found = std::find(place, rows_.end(), source);
+        if (found == rows_.end()) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows_.insert(place, source);
+            endInsertRows();
+        } else {
+            const int from = int(found - rows_.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+    }
+
+    // Only these two roles depend on the time; the others come from the unchanged list.
+    if (!rows_.empty()) emit dataChanged(index(0), index(count() - 1), {SubtitleRole, StaleRole});
+    emit changed();
     emit nowChanged();
 }
 
 void WorktreeRows::setShowAll(bool showAll) {
     if (showAll == showAll_) return;
     showAll_ = showAll;
-    rebuild();
+    // The stale worktrees lead rows_ in both states, so the toggle only adds or takes away the
+    // active ones behind them. List and time are the same as before, hence stale_ and the totals
+    // still hold.
+    const std::vector<int> active = activePositions(stale_);
+    const int size = int(active.size());
+    if (size > 0 && showAll_) {
+        const int first = count();
+        beginInsertRows(QModelIndex(), first, first + size - 1);
+        rows_.insert(rows_.end(), active.begin(), active.end());
+        endInsertRows();
+    } else if (size > 0) {
+        const int first = count() - size;
+        beginRemoveRows(QModelIndex(), first, count() - 1);
+        rows_.resize(size_t(first));
+        endRemoveRows();
+    }
+    // Sent even when no row came or went, because the texts depend on the toggle too.
+    emit changed();
     emit showAllChanged();
 }
 
@@ -164,17 +268,11 @@
     // Rows, stale flags and totals are all replaced inside one reset, so views do not read a
     // half-updated mix.
     beginResetModel();
-    const std::vector<GitWorktree> empty;
-    const auto& items = worktrees_ ? worktrees_->items() : empty;
-    // Milliseconds become seconds with the fraction kept: 1,500 gives 1.5. data() converts the
-    // same way, so subtitles and stale flags rest on the same time.
-    const Date now = Date::fromUnix(double(now_.toMSecsSinceEpoch()) / 1000.0);
+    const auto& items = itemsOf(worktrees_);
+    const Date now = dateOf(now_);
     const auto partition = WorktreeSection::partition(items, now, showAll_);
     rows_ = partition.rows;
-    // Holds one flag per source worktree, including those not shown, and is therefore indexed by
-    // source position and not by view row.
-    stale_.assign(items.size(), false);
-    for (size_t i = 0; i < items.size(); ++i) stale_[i] = WorktreeSection::isStale(items[i], now);
+    stale_ = staleFlags(items, now);
     staleCount_ = partition.staleCount;
     activeCount_ = partition.activeCount;
     staleSize_ = partition.staleSize;
@@ -201,8 +299,7 @@
     const int source = rows_[size_t(index.row())];
     const GitWorktree* worktree = worktrees_->at(source);
     if (!worktree) return {};
-    const Date now = Date::fromUnix(double(now_.toMSecsSinceEpoch()) / 1000.0);
-    if (role == SubtitleRole) return WorktreeSection::subtitle(*worktree, now);
+    if (role == SubtitleRole) return WorktreeSection::subtitle(*worktree, dateOf(now_));
     if (role == StaleRole) return bool(stale_[size_t(source)]);
     // Roles not added here are answered by the source list, at the translated position.
     return worktrees_->data(worktrees_->index(source), role);
